The statement reading tests repeat the same steps by hand: declare a result, read a text, compare the result with 1, then gather statement values or look up the first problem's code. The copies hide what each test is about and check unevenly. The faulty quoted value cases only count the kept statements, so a reader that kept the wrong one could still pass. State each step once, and have those cases say which values stay. Keep existing checks. A wrong result should be reported with the text's path, and later checks may still run after it.

The tests that read a text file through `ReadFile` and care about the answer of `Read` all do it in the same three steps. They declare an `int result`, pass its address to `ReadFile`, and compare it with 1. I find this in the `StatementTable` body, in the faulty quoted values, in the long lines, in the values that run to the line end, in the missing text, and twice in the `Include` test. The expected answer is 1 every time, even though some places use `ASSERT_EQ`, some use `EXPECT_EQ`, and one takes the number from its case rows.

Two further patterns repeat after the reading. The `Include` test fills a `values` vector from `Statements()` with a loop, then clears it and runs the same loop for the cycle. Checking for an expected problem takes two statements each time: an `ASSERT_EQ` on `Problems().size()`, and then an `EXPECT_EQ` on `Problems()[0].code`.

The repetition is more than a matter of length, because it has let the checks drift apart. `FaultyQuotedValues` compares `Statements().size()` with a number and never looks at which statements those are. Its own comment says that the statement with trailing words is left out and that "*Product" is still read, but the code only confirms the count of 2.

The first faulty text shows the gap. It holds "*ModelName" with `M`, "*NickName" with `N` followed by a stray word, and "*Product" with `P`. Today the case passes when two statements remain and one problem with code `kBadStatement` is recorded. A reader that reported the fault but kept `N` and lost `P` would also leave two statements, so it would pass. If the case expects the values `M` and `P`, that reader yields `M` and `N`, and the comparison fails.

I therefore want three small helpers near the top of the anonymous namespace. `ReadSuccessfully` takes a path, expects the answer 1 and returns the settings. `StatementValues` returns the value of each statement in the order read. `ProblemCodes` returns the code of each problem in the order met. With the two lists, one comparison covers both the count and the content, and an empty list says "no problem" without a special 0.

I considered putting these helpers into the shared test utilities beside `ReadFile`. That header serves other tests as well, and `ReadFile` there deliberately leaves the result to its caller, because not every reading needs a check. Adding an expectation to `ReadFile` itself would change what it means for all of them. Local helpers keep the policy "this text must answer 1" with the tests that hold it.

I also considered one helper that takes the text, the expected values and the expected codes together. It would suit the faulty texts, but the other tests need the settings afterwards for positions, piece counts and translations. Separate helpers let each test ask only for what it checks. I leave readings that do not look at the result today on plain `ReadFile`, such as the outer text of `Include`, so that this change does not quietly add expectations to them.

The starting value of `result` deserves some care. The faulty values test starts it at -1 so that an unset result cannot pass for 1, while the other places start at 0, which is equally safe against an expected 1. The helper uses -1 and takes over that comment. In `Include`, the `deep` reading currently reuses the variable that the `cycle` reading has already set to 1, so that protection is missing there. A fresh variable for each call restores it.

Moving the check into a function changes what happens after a failure. `ASSERT_EQ` in a test body returns from the body, but GoogleTest's fatal assertions cannot be used in a function that returns a value. The helper must therefore use `EXPECT_EQ`, which still fails the test but lets it continue. That is safe here: `StatementTable` asserts that the list is not empty before it takes `back()`, and the tests that index into the statements assert the complete list first.

Failure messages need attention for the same reason, since the reported line now lies in the helper. Streaming the path into the message tells `cycle-a.ppd` from `deep0.ppd` within one test. Where a loop writes the same file name again and again, the path is not enough. The faulty texts already have `SCOPED_TRACE(c.text)`, and for the loop over line lengths I use `SCOPED_TRACE(length)`. That trace replaces the `<< length` on each check and also covers the expectation inside the helper.

For the lines around the limit of the first read, the four statements currently need a size check and three separate value checks, and the value of the fourth is not checked at all. With the list, the expectation is the quoted text, the string, the symbol and `Gray`. The last one follows from the text itself, which writes `Gray/` before the translation, and the string statement with its `/T` is split in the same way. The two translations stay as checks of their own, because `StatementValues` covers only `m_value`.

The long line test works the same way. Its text has four statements, and the one with the huge value is skipped, so the list must be the 300 `v` characters, the three-line value and `(P)`. I keep this as an `ASSERT_EQ`, because the piece count and the position are read by index afterwards. A wrong value will then end the test before those two checks, where today only a wrong count does. I accept that, since positions in a wrong list say little. The problem codes are asserted too, because the position of the first problem is read next.

In `Include`, the outer text gives `4.3`, `inner`, `inner`, `outer` under the present loop and under the helper alike. The cycle gives `a`, `b`, `(b)` with the single code `kIncludeCycle`, and the deep chain gives no statements with the single code `kIncludeDepth`. A wrong problem list for the cycle no longer ends the test early, so the nesting case is checked as well. The value vector no longer has to be emptied between two uses, which is a step that is easy to forget when another case is added.

On the language side, the vectors of `std::u16string` are already compared with `EXPECT_EQ` in this test, so that needs nothing new. The problem codes are an unscoped enumeration based on `int`, so they fit a braced `std::vector<int>` without narrowing. The helper names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. No production code is involved. What the tests must still pin down is the answer 1, the exact values kept and the exact problem codes, and all of these are now stated where each test makes its point.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 using ppdtest::ReadFile;
 using ppdtest::TextFolder;
 using ppdtest::Wide;
+
+// Reads the text at a path and expects Read to answer 1, which it does for many faulty texts and
+// for a missing one too. An expectation, not an assertion: the caller goes on with the settings.
+std::unique_ptr<CPPDSettings> ReadSuccessfully(const std::string& path) {
+    // Starts at a value that is not expected, so a result that was never set cannot pass for 1.
+    int result = -1;
+    auto settings = ReadFile(path, &result);
+    // The reported line is this one for every caller; the path tells which text it was.
+    EXPECT_EQ(result, 1) << path;
+    return settings;
+}
+
+// The values of the statements in the order read, so that one comparison covers how many were
+// kept and which.
+std::vector<std::u16string> StatementValues(const CPPDSettings& settings) {
+    std::vector<std::u16string> values;
+    for (const CPPDStatement* statement : settings.Statements())
+        values.emplace_back(statement->m_value);
+    return values;
+}
+
+// The codes of the problems in the order met; empty for a reading without any.
+std::vector<int> ProblemCodes(const CPPDSettings& settings) {
+    std::vector<int> codes;
+    for (const PPDReadProblem& problem : settings.Problems())
+        codes.push_back(problem.code);
+    return codes;
+}
 
 // What one statement should hold. A keyword id of 0 means the table lacks the keyword.
 struct StatementCase {
@@ -72,11 +101,9 @@
 TEST_P(StatementTable, ReadsTheStatement) {
     const StatementCase& c = GetParam();
     TextFolder folder;
-    int result = 0;
-    auto settings = ReadFile(folder.Write("case.ppd", c.text), &result);
     // A wrong kind, a missing option or a duplicate does not fail the reading, so the rows with a
-    // faulty statement expect 1 as well.
-    ASSERT_EQ(result, 1);
+    // faulty statement expect success as well.
+    auto settings = ReadSuccessfully(folder.Write("case.ppd", c.text));
     ASSERT_FALSE(settings->Statements().empty());
     // The last statement is taken because some rows need earlier ones to set the scene, as
     // "Duplicate" does. In "DecoratedComment" the "*%=====" line yields no statement, so the last
@@ -227,34 +254,26 @@
 TEST(StatementReading, FaultyQuotedValues) {
     struct Case {
         const char* text;
-        // Read answers 1 for these texts too; the fault shows only in Problems and in the number
-        // of statements.
-        int result;
-        size_t statements;
-        int problem;  // 0 for none
+        std::vector<std::u16string> values;  // of the statements that stay
+        std::vector<int> problems;           // the codes reported
     };
     // In the first text the statement with trailing words is left out and "*Product" after it is
-    // still read, giving 2. In the second the open quote runs on to the end of the text, so just
+    // still read. In the second the open quote runs on to the end of the text, so just
     // "*ModelName" remains. In the third, blanks and tabs after the closing quote are no fault.
     const Case cases[] = {
-        {"*ModelName: \"M\"\n*NickName: \"N\" trailing\n*Product: \"P\"\n", 1, 2, PPDReadProblem::kBadStatement},
-        {"*ModelName: \"M\"\n*NickName: \"open\nand never closed\n", 1, 1, PPDReadProblem::kOpenQuote},
-        {"*ModelName: \"M\"   \n*NickName: \"N\"\t\n", 1, 2, 0},
+        {"*ModelName: \"M\"\n*NickName: \"N\" trailing\n*Product: \"P\"\n", {u"M", u"P"},
+         {PPDReadProblem::kBadStatement}},
+        {"*ModelName: \"M\"\n*NickName: \"open\nand never closed\n", {u"M"}, {PPDReadProblem::kOpenQuote}},
+        {"*ModelName: \"M\"   \n*NickName: \"N\"\t\n", {u"M", u"N"}, {}},
     };
     TextFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts at a value no case expects, so a result that was never set cannot pass for 1.
-        int result = -1;
-        auto settings = ReadFile(folder.Write("faulty.ppd", c.text), &result);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(settings->Statements().size(), c.statements);
-        const size_t problems = c.problem ? 1 : 0;
-        // An assertion that ends the test, since the first problem is indexed below.
-        ASSERT_EQ(settings->Problems().size(), problems);
-        if (problems) {
-            EXPECT_EQ(settings->Problems()[0].code, c.problem);
-        }
+        // Read answers 1 for these texts too; the fault shows only in Problems and in the
+        // statements that stay.
+        auto settings = ReadSuccessfully(folder.Write("faulty.ppd", c.text));
+        EXPECT_EQ(StatementValues(*settings), c.values);
+        EXPECT_EQ(ProblemCodes(*settings), c.problems);
     }
 }
 
@@ -267,23 +286,18 @@
     const std::string hugeValue(20000, 'h');
     const std::string text = "*ModelName: \"" + longValue + "\"\r\n" + "*NickName: \"" + hugeValue + "\"\r\n" +
                              "*JCLBegin: \"start\n" + longValue + "\nend\"\n" + "*Product: \"(P)\"\n";
-    int result = 0;
-    auto settings = ReadFile(folder.Write("long.ppd", text), &result);
-    EXPECT_EQ(result, 1);
+    auto settings = ReadSuccessfully(folder.Write("long.ppd", text));
     // Four statements are written but the huge "*NickName" is lost, so index 1 is already
     // "*JCLBegin".
-    ASSERT_EQ(settings->Statements().size(), 3u);
-    EXPECT_EQ(settings->Statements()[0]->m_value, Wide(longValue));
-    EXPECT_EQ(settings->Statements()[1]->m_value, Wide("start\n" + longValue + "\nend"));
+    ASSERT_EQ(StatementValues(*settings),
+              (std::vector<std::u16string>{Wide(longValue), Wide("start\n" + longValue + "\nend"), u"(P)"}));
     // Pieces count source lines, not reads: the middle line is longer than the first read and
     // still counts once.
     EXPECT_EQ(settings->Statements()[1]->m_valuePieces, 3);
-    EXPECT_EQ(settings->Statements()[2]->m_value, u"(P)");
     // The bytes of the skipped line are counted as well, so positions after it stay true offsets
     // into the text.
     EXPECT_EQ(settings->Statements()[2]->m_position, int(text.find("*Product")));
-    ASSERT_EQ(settings->Problems().size(), 1u);
-    EXPECT_EQ(settings->Problems()[0].code, PPDReadProblem::kLineSkipped);
+    ASSERT_EQ(ProblemCodes(*settings), std::vector<int>{PPDReadProblem::kLineSkipped});
     // The report points at the start of the skipped line, not at the place where the buffer ran
     // out.
     EXPECT_EQ(settings->Problems()[0].position, int(text.find("*NickName")));
@@ -305,15 +319,12 @@
         // first read's limit.
         const std::string text = "*NickName: \"" + quoted + "\"\n*ColorSpace: " + string + "/T\r\n*Password: ^" +
                                  symbol + "\n*DefaultColorSpace: Gray/" + translation;
-        int result = 0;
-        auto settings = ReadFile(folder.Write("edge.ppd", text), &result);
-        ASSERT_EQ(result, 1) << length;
-        ASSERT_EQ(settings->Statements().size(), 4u) << length;
-        EXPECT_EQ(settings->Statements()[0]->m_value, Wide(quoted)) << length;
-        EXPECT_EQ(settings->Statements()[1]->m_value, Wide(string)) << length;
-        EXPECT_EQ(settings->Statements()[1]->m_valueTranslation, u"T") << length;
-        EXPECT_EQ(settings->Statements()[2]->m_value, Wide(symbol)) << length;
-        EXPECT_EQ(settings->Statements()[3]->m_valueTranslation, Wide(translation)) << length;
+        SCOPED_TRACE(length);
+        auto settings = ReadSuccessfully(folder.Write("edge.ppd", text));
+        ASSERT_EQ(StatementValues(*settings),
+                  (std::vector<std::u16string>{Wide(quoted), Wide(string), Wide(symbol), u"Gray"}));
+        EXPECT_EQ(settings->Statements()[1]->m_valueTranslation, u"T");
+        EXPECT_EQ(settings->Statements()[3]->m_valueTranslation, Wide(translation));
     }
 }
 
@@ -348,9 +359,7 @@
 // from an empty text by the result.
 TEST(StatementReading, MissingTextReadsAsEmpty) {
     TextFolder folder;
-    int result = 0;
-    auto settings = ReadFile(folder.Path("absent.ppd"), &result);
-    EXPECT_EQ(result, 1);
+    auto settings = ReadSuccessfully(folder.Path("absent.ppd"));
     EXPECT_TRUE(settings->Statements().empty());
 }
 
@@ -428,33 +437,22 @@
     auto plain = ReadFile(folder.Write(
         "outer.ppd", "*PPD-Adobe: \"4.3\"\n*Include: \"inner.ppd\"\n*Include: \"" + folder.Path("inner.ppd") +
                          "\"\n*Include: \"missing.ppd\"\n*NickName: \"outer\"\n"));
-    std::vector<std::u16string> values;
-    for (const auto& s : plain->Statements())
-        values.emplace_back(s->m_value);
     // The "*Include" statements themselves do not appear in the list, and the missing file adds
     // neither a statement nor a problem.
-    EXPECT_EQ(values, (std::vector<std::u16string>{u"4.3", u"inner", u"inner", u"outer"}));
+    EXPECT_EQ(StatementValues(*plain), (std::vector<std::u16string>{u"4.3", u"inner", u"inner", u"outer"}));
     EXPECT_TRUE(plain->Problems().empty());
 
-    int result = 0;
-    auto cycle = ReadFile(folder.Path("cycle-a.ppd"), &result);
-    EXPECT_EQ(result, 1);
-    values.clear();
-    for (const auto& s : cycle->Statements())
-        values.emplace_back(s->m_value);
+    auto cycle = ReadSuccessfully(folder.Path("cycle-a.ppd"));
     // "a" comes from the first text, "b" from the second. The second's include of the first, which
     // is still being read, is cut, and reading goes on behind it with "(b)".
-    EXPECT_EQ(values, (std::vector<std::u16string>{u"a", u"b", u"(b)"}));
-    ASSERT_EQ(cycle->Problems().size(), 1u);
-    EXPECT_EQ(cycle->Problems()[0].code, PPDReadProblem::kIncludeCycle);
-
-    auto deep = ReadFile(folder.Path("deep0.ppd"), &result);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(StatementValues(*cycle), (std::vector<std::u16string>{u"a", u"b", u"(b)"}));
+    EXPECT_EQ(ProblemCodes(*cycle), std::vector<int>{PPDReadProblem::kIncludeCycle});
+
+    auto deep = ReadSuccessfully(folder.Path("deep0.ppd"));
     // Empty because the cut comes before the bottom text is reached and the texts above it hold
     // nothing but includes.
     EXPECT_TRUE(deep->Statements().empty());
-    ASSERT_EQ(deep->Problems().size(), 1u);
-    EXPECT_EQ(deep->Problems()[0].code, PPDReadProblem::kIncludeDepth);
+    EXPECT_EQ(ProblemCodes(*deep), std::vector<int>{PPDReadProblem::kIncludeDepth});
 }
 
 // A source whose reading breaks off after its first block: the statements before stay, but the
